When a scene shows more spot and point lights than a frame can hold, the ones found first win. A bright arena light can be dropped while dim lamps stay. Keep the strongest lights instead, judged by brightness and range, and leave scenes within the limit unchanged.

In collectLights, a spot or point light is taken only while `spots.size()` is below `kMaxSpots`, which is 8. Once eight are in, any later light fails the `else if` condition and is silently skipped. The choice therefore depends on the order in which the lights are found, not on how much they add to the picture. Suppose eight white lamps have intensity 0.2 and range 5, and a ninth white light has intensity 4 and range 20. At present the eight lamps fill the list and the ninth light never reaches it.

I want to gather every shown spot and point light first and apply the limit after the loop, where they can all be compared. As a measure I take the brightest colour channel, which already includes the intensity, times the range. Brightness alone would let a tiny, intense lamp beat a light that covers the whole scene. In the example each lamp scores 1 and the ninth light scores 80, so it goes to the front, followed by the first seven lamps. Replacing the weakest entry inside the loop would also work, but which of several equal lights survives would then be harder to predict. A stable sort followed by a resize keeps the earlier of two equals.

The sort runs only when there are more than `kMaxSpots` entries, so a scene with eight or fewer keeps both its lights and their order. The list still ends with at most eight entries, as the rest of the renderer probably relies on. One cost remains: above the limit, two lights whose strengths cross while they fade swap places at once. I accept that, since a fixed choice by order is what hides the bright light today.

A test should pin down three cases: a strong ninth light is kept, nine equal lights keep the first eight in order, and a scene with exactly eight lights of mixed strength stays in its order.

@@ -152,7 +152,9 @@
       sun.dir = t.forward().normalized();
       sun.color = colorVec(l->color, l->intensity);
       sun.shadows = l->shadows;
-    } else if (spot && static_cast<int>(spots.size()) < kMaxSpots) {
+    } else if (spot) {
+      // Every shown one is gathered, even beyond kMaxSpots; the limit is applied after the loop,
+      // when they can be compared.
       SpotLight s;
       s.pos = t.position();
       s.dir = t.forward().normalized();
@@ -174,6 +176,16 @@
       }
       spots.push_back(s);
     }
+  }
+  // With more lights shown than a frame holds, the strongest stay, and of two equals the earlier
+  // one. A scene within the limit keeps its lights in the order they were found.
+  if (static_cast<int>(spots.size()) > kMaxSpots) {
+    // The brightest channel times the range: a white light of intensity 2 and range 20 gives 40 and
+    // goes before one of intensity 3 and range 10, which gives 30.
+    auto strength = [](const SpotLight& s) { return std::max({s.color.x, s.color.y, s.color.z}) * s.range; };
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&strength](const SpotLight& a, const SpotLight& b) { return strength(a) > strength(b); });
+    spots.resize(kMaxSpots);
   }
   if (!haveSun) sun.shadows = true;  // a scene without lights still gets a sun and its shadows
 }
